The ZPT module accepts an input wire with several channels but reads its interleaved samples as if they were one channel, so frames mix channels in time and half or more of each block is lost. Feed the detector the average of the channels, leaving single-channel results unchanged.

tiskarZptProcess sets n to the block size, which counts samples per channel, and then hands x + i to takeTopHalves, which copies consecutive words. Wire buffers are interleaved, so this is right only for one channel. With two channels the frame receives left, right, left, right from the first half of the block, and the second half is never read. The energies and the voice flag are then computed from a signal that none of the channels carries.

I average the channels rather than read only the first one, because speech on any channel should be able to reach the detector. The mean also keeps the level of a signal that is the same on every channel, which a plain sum would not. The costs are that a voice on one of two channels arrives at half amplitude and that opposite-phase channels cancel. Refusing multi-channel wires at construction would break layouts that build today, so I leave construction alone.

The sum needs 64 bits, since two full-scale Fract32 samples already overflow 32. The channel count is cast to the sum's signed type before the division, which only spells out the conversion the language would make anyway, since a 64-bit signed sum divided by a 32-bit unsigned count is a signed division. With one channel the division by 1 changes nothing and the shift by 16 is the same, so mono output stays identical. The minimum with wireWords(in) stays: it makes n 0 for a wire with no channels, so the division by zero is never reached. The source offset becomes i * channels, while the gathered count still advances once per mixed sample.

Take a stereo block of 4 whose left top halves are 1, 2, 3, 4 and whose right ones are 3, 4, 5, 6, with the low halves zero. Today the frame gets 1, 3, 2, 4; with the mean it gets 2, 3, 4, 5. A test should pin that a stereo wire with equal channels gives the same three outputs as the mono signal, including with a block size that does not divide 256, so that a frame boundary falls inside a block.

@@ -39,11 +39,17 @@
 // The frame and the state live in the third heap only.
 constexpr uint32_t kHeaps = 0x3u;
 
-// The top 16 bits of each Fract32 sample (arithmetic shift: truncates toward minus infinity).
-void takeTopHalves(const int32_t *src, int16_t *dst, uint32_t n)
+// Mixes n interleaved groups of Fract32 samples, one sample per channel, to one 16-bit sample each: the top 16 bits of
+// the channels' mean (arithmetic shift: truncates toward minus infinity). One channel gives its own top halves.
+void takeTopHalves(const int32_t *src, uint32_t channels, int16_t *dst, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<int16_t>(src[i] >> 16);
+    for (uint32_t i = 0; i < n; ++i) {
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            sum += src[c];
+        src += channels;
+        dst[i] = static_cast<int16_t>((sum / static_cast<int64_t>(channels)) >> 16);
+    }
 }
 
 // Each output publishes one word: refused are wirings whose input has no channel or an output no word.
@@ -84,12 +90,14 @@
     ZptState *s = z->zptState;
     const GenericWire *in = wire(m, 0);
     const auto *x = static_cast<const int32_t *>(in->buffer);
-    // The block size, never more than the wire holds; a gathered count written from outside restarts the frame.
+    // The block size in samples per channel, 0 for a wire without channels; a gathered count written from outside
+    // restarts the frame.
     const uint32_t n = std::min(blockSize(in), wireWords(in));
+    const uint32_t channels = KVE_WIRE_CHANNELS(in->info1);
     uint32_t gathered = s->gathered < TISKAR_ZPT_FRAME ? s->gathered : 0;
     for (uint32_t i = 0; i < n;) {
         const uint32_t take = std::min(TISKAR_ZPT_FRAME - gathered, n - i);
-        takeTopHalves(x + i, z->frameBuffer + gathered, take);
+        takeTopHalves(x + i * channels, channels, z->frameBuffer + gathered, take);
         gathered += take;
         i += take;
         if (gathered == TISKAR_ZPT_FRAME) {
